The survey tests never read a photo file that carries a date, so nothing checks the capture time that reaches the record. A wrong choice between the Exif dates, or a camera's unset clock taken for a real moment, would go unnoticed. The tests that make records one after another only compare two capture times with each other, so both could be lost together. Please cover which date wins, what happens when dates are missing or impossible, the written forms the parser accepts, and that a date alone does not make a photo count.

The fixture describes a photo with the `Tags` struct and turns it into directories with `Build`. The struct ends at the `lens` text, and `Build` writes ISO, metering, orientation and the other values, but no date entry. So every photo built this way reaches the extraction without a capture date, and `taken` in its record can only be `kNoCaptureTime`. A test built on `Tags` therefore has no way to ask whether a date was read correctly.

That matters because the capture time follows a rule with several steps. The declaration of `PhotoTags` says that `taken` is the first of DateTimeOriginal, DateTimeDigitized and DateTime that holds a real moment, and `kNoCaptureTime` when none does. Swapping two of those dates, or stopping at the first one present even when it is all zeros, gives a plausible but wrong value. No text field of the record would show such a mistake.

The `RecordMaker` test does touch `taken`: it sets 3'700'000'000 on `photos[1]` and then compares `record->taken` with `expected->taken`. Both sides are results of the code under test, though. If both paths dropped the capture time, each would hold -1 and the comparison would still pass. The comparison is useful for finding a value left over from an earlier photo, but it does not say that the value is right.

I start with the fixture, because the file tests need it. `Tags` gains three texts for the three dates, and all three are empty by default. The struct's own comment already promises that empty texts are left out, so a photo that does not set a date is built exactly as it is now. That keeps the existing file tests on the same bytes, and only a test that asks for a date gets one.

In `Build` I put the original and digitized dates in the Exif directory as 0x9003 and 0x9004, between ISO at 0x8827 and metering at 0x9207. DateTime goes in IFD0 as 0x0132, after orientation at 0x0112 and before the Exif pointer at 0x8769. The `Ifd` class writes entries in the order they were added and never sorts them, so I keep tag order by placing the calls there. A fixture about dates should not also be a fixture about unsorted directories.

I could test `ParseCaptureTime` by itself, or fill `PhotoTags` by hand. Neither shows that the dates travel from the right directory through the reader into the record, and that is this file's subject. Hand-filled tags would also skip the choice between the three dates, since `PhotoTags` holds only the chosen moment. Reading a written JPEG covers the whole path with one assertion per case.

For the choice of date I use a table of cases, each with three texts and the expected moment. The original is 14 March 2019, the digitized date is in 2021 and DateTime is in 2018. The original is thus neither the earliest nor the latest of the three. An implementation that picked the minimum or the maximum would fail the very first case, whereas one that picked the minimum would pass it if the dates simply increased.

Take an original of "2019:02:29 12:00:00" with a digitized date of "2021:03:15 09:00:00". At present the fixture cannot express this photo at all: `Build` writes neither text, and the record would hold -1 whatever the fallback does. With the dates written, 29 February does not exist in 2019, so the expected result is "2021-03-15T09:00:00". The case for 29 February 2020 sits beside it, so that refusing the day in every year would fail too.

The other impossible values follow the parser's documented limits: month 13, hour 24, second 60, 31 April, a year before 1900, all zeros, and blanks between the colons. One case makes the first two dates impossible so that DateTime has to answer, and another makes all three impossible. The latter expects an empty text, because `CaptureTimeText` gives an empty text for `kNoCaptureTime`. A photo with no date at all expects the same, and this also guards against filling the gap from the file's own time.

The opposite edge is midnight on 1 January 1900. Capture times count seconds from that instant, so its value is 0, while the missing value is -1. A check written as "zero means none" would look reasonable and be wrong. I therefore include that moment as an original date and expect it to win over the later digitized one. I run the whole table in both byte orders, because the offsets of these texts are encoded in the byte order of the TIFF structure.

The accepted written forms deserve their own test, since they have a single expected answer. Dashes in the date, "T" before the time, a fraction, "Z", "+02:00", "-0530" and trailing blanks or NUL bytes should all give 18:22:05 on 14 March 2019. For "2019:03:14 18:22:05+02:00" the result must stay 18:22:05 rather than move to 16:22:05, because the time is the camera's clock. I also give each photo a different digitized date, so a refused form shows up as that other date.

A date must not change the counting rule. `ExtractPhoto` is declared to return a record only for a photo with an exposure time, F-number, ISO or focal length. I clear those four values, set a date, and expect no record and an empty `unknown_`. Then I set ISO to 200 and expect the record with its capture time, which shows that the date was readable and simply did not count. The neighbouring test on main values keeps its own checks as they are.

In the `RecordMaker` test I add a comparison of `record->taken` with `photos[i].taken`, next to the existing one. For the second photo this demands 3'700'000'000 itself, so two matching values of -1 no longer pass. I also set the final copy of the first photo to 0, while the first photo keeps `kNoCaptureTime`. The same tags then appear once without a moment and once with the earliest one, and the maker has to report each correctly.

I compare most results as text through `CaptureTimeText` rather than as raw seconds, because a failure that prints two readable dates is easier to understand. The header that declares it deserves its own include now that the tests call it directly. The opening comment lists what the tests cover, so it should mention the capture time as well. The expectations come from the declared behaviour of the parser and the reader, so I expect them to hold without any change outside the tests, and running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 // Reading a photo into its record: each step of the normalization, the crop factor from the store or the
-// photo, the lens name, the counting rule and the unknown cameras.
+// photo, the lens name, the capture time, the counting rule and the unknown cameras.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "survey/CaptureTime.h"
 #include "survey/ExtractPhoto.h"
 #include "testing/ExifWriter.h"
 #include "testing/FaultPhotos.h"
@@ -36,6 +37,11 @@
   uint16_t flash = 0;
   uint16_t orientation = 1;
   std::string lens;
+  // Exif date texts ("2019:03:14 18:22:05"): DateTimeOriginal, DateTimeDigitized and IFD0's DateTime.
+  // Empty by default, so a photo has a capture time only where a test gives it one.
+  std::string date_original;
+  std::string date_digitized;
+  std::string date_time;
 };
 
 // Each field becomes one entry in the Exif directory or IFD0. A zero denominator or a zero number
@@ -47,6 +53,8 @@
   if (tags.f_number.den != 0) exif.Rationals(0x829D, {tags.f_number});
   if (tags.program != 0) exif.Short(0x8822, {tags.program});
   if (tags.iso != 0) exif.Short(0x8827, {tags.iso});
+  if (!tags.date_original.empty()) exif.Ascii(0x9003, tags.date_original);
+  if (!tags.date_digitized.empty()) exif.Ascii(0x9004, tags.date_digitized);
   if (tags.metering != 0) exif.Short(0x9207, {tags.metering});
   // Flash is written even when it is 0, so a flash of 0 is present as a value rather than absent.
   exif.Short(0x9209, {tags.flash});
@@ -57,6 +65,7 @@
   if (!tags.make.empty()) ifd0.Ascii(0x010F, tags.make);
   if (!tags.model.empty()) ifd0.Ascii(0x0110, tags.model);
   if (tags.orientation != 0) ifd0.Short(0x0112, {tags.orientation});
+  if (!tags.date_time.empty()) ifd0.Ascii(0x0132, tags.date_time);
   ifd0.Sub(0x8769, exif);
   return ifd0;
 }
@@ -268,6 +277,90 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->exposure, "n/a");
   EXPECT_FALSE(counted->path.empty());
+}
+
+// DateTimeOriginal comes before DateTimeDigitized and that before DateTime; a date that is missing or tells
+// no real moment leaves the answer to the next one.
+TEST_F(ExtractPhotoTest, CaptureTimeIsTheFirstDateOfARealMoment) {
+  struct Case {
+    const char* what;
+    std::string original;
+    std::string digitized;
+    std::string date_time;
+    const char* expected;
+  };
+  // The original of the first case lies between the other two dates, so neither the earliest nor the
+  // latest date can pass for it.
+  const std::string digitized = "2021:03:15 09:00:00";
+  const std::string date_time = "2018:01:02 10:30:00";
+  const Case cases[] = {
+      {"all three dates", "2019:03:14 18:22:05", digitized, date_time, "2019-03-14T18:22:05"},
+      {"no original", "", digitized, date_time, "2021-03-15T09:00:00"},
+      {"only DateTime", "", "", date_time, "2018-01-02T10:30:00"},
+      {"no date", "", "", "", ""},
+      {"original of zeros", "0000:00:00 00:00:00", digitized, date_time, "2021-03-15T09:00:00"},
+      {"original of blanks", "    :  :     :  :  ", digitized, date_time, "2021-03-15T09:00:00"},
+      {"29 February of a common year", "2019:02:29 12:00:00", digitized, date_time, "2021-03-15T09:00:00"},
+      {"29 February of a leap year", "2020:02:29 12:00:00", digitized, date_time, "2020-02-29T12:00:00"},
+      {"year before 1900", "1899:12:31 23:59:59", digitized, date_time, "2021-03-15T09:00:00"},
+      // This moment is the number 0, which is not the same as having no capture time.
+      {"first moment of 1900", "1900:01:01 00:00:00", digitized, date_time, "1900-01-01T00:00:00"},
+      {"month 13, then hour 24", "2019:13:01 12:00:00", "2019:03:14 24:00:00", date_time, "2018-01-02T10:30:00"},
+      {"no real moment", "0000:00:00 00:00:00", "2019:04:31 12:00:00", "2019:03:14 18:22:60", ""},
+  };
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(order == ByteOrder::kBig ? "MM " : "II ") + c.what);
+      Tags tags;
+      tags.date_original = c.original;
+      tags.date_digitized = c.digitized;
+      tags.date_time = c.date_time;
+      const auto record = Read(tags, order);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(CaptureTimeText(record->taken), c.expected);
+      EXPECT_EQ(record->exposure, "1/125");
+    }
+  }
+}
+
+// Each text tells the same moment of the camera's clock; a time zone does not move it.
+TEST_F(ExtractPhotoTest, CaptureTimeIsReadInEachAcceptedForm) {
+  const std::string texts[] = {
+      "2019-03-14 18:22:05",
+      "2019:03:14T18:22:05",
+      "2019:03:14 18:22:05.25",
+      "2019:03:14 18:22:05Z",
+      "2019:03:14 18:22:05+02:00",
+      "2019:03:14 18:22:05-0530",
+      "2019:03:14 18:22:05   ",
+      std::string("2019:03:14 18:22:05\0\0", 21),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Tags tags;
+    tags.date_original = text;
+    // A form that is refused would show as this other date.
+    tags.date_digitized = "2021:03:15 09:00:00";
+    const auto record = Read(tags);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(CaptureTimeText(record->taken), "2019-03-14T18:22:05");
+  }
+}
+
+// A date is not one of the main values: alone it does not count the photo, beside an ISO it is kept.
+TEST_F(ExtractPhotoTest, ACaptureTimeAloneDoesNotCountAPhoto) {
+  Tags tags;
+  tags.exposure = {0, 0};
+  tags.f_number = {0, 0};
+  tags.focal = {0, 0};
+  tags.iso = 0;
+  tags.date_original = "2019:03:14 18:22:05";
+  EXPECT_FALSE(Read(tags));
+  EXPECT_TRUE(unknown_.empty());
+  tags.iso = 200;
+  const auto counted = Read(tags);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(CaptureTimeText(counted->taken), "2019-03-14T18:22:05");
 }
 
 // An ISO entry of two values, 100 and 100, gives the record "100".
@@ -380,6 +473,9 @@
   photos.push_back(photos[0]);
   // A capture time on one photo must not carry over to the photos after it.
   photos[1].taken = 3'700'000'000;
+  // The repeated first photo differs from the first one in this: 0 is the first moment of 1900, not a
+  // missing capture time.
+  photos.back().taken = 0;
   // An empty PhotoTags at 2 shifts the later photos up by one; these shifted indices are the ones
   // the lookup check uses.
   photos.insert(photos.begin() + 2, PhotoTags{});
@@ -417,6 +513,8 @@
       }
       EXPECT_EQ(record->labels, expected->labels);
       EXPECT_EQ(record->taken, expected->taken);
+      // Against the photo itself too, as both records could have lost it alike.
+      EXPECT_EQ(record->taken, photos[i].taken);
       // The second photo of a camera costs no lookup in the store.
       if (i >= 3) {
         // From 3 on, only photos 5 (the 40D) and 6 (the first 5D) ask the store; photos 7, 8 and 9
